RandomDialogs works out its weighted answer twice, once for the Yes/No box and once for the Yes/No/Cancel box, with the same arithmetic written out in both methods. The layout of the trail line is likewise spelled out again for each kind of box. A change to either rule can therefore reach one box and miss another, and the two message boxes would quietly stop sharing their weights. Please state each rule once for the boxes that use it. Answers, dice throws and trail text must stay exactly as they are, so that a seed still repeats its walk.

RandomDialogs answers message boxes and choosers for a random walk, and two rules run through it. The first turns one throw of the dice into the Yes button, the No button, Return or Escape, according to `weights`. The second is the layout of the line handed to `m_note`: two spaces, the kind of box, the shortened text in quotes, an arrow and the answer. Neither rule has a place of its own at present.

The weighted draw stands in full in both `confirm` and `ask`. Each method adds up the four weights, throws `m_dice(qMax(1, total))`, and then subtracts `weights.yes`, `weights.no` and `weights.enter` in turn until the pick goes below zero. The comment that explains the ranges sits only in `confirm`, so someone reading `ask` has to notice that the arithmetic is the same. The class promises that a Yes/No/Cancel box goes by the same weights as a Yes/No box, but today that promise holds only because two copies happen to agree.

The trail layout is copied even more often. `notice`, `confirm`, `ask` and `openFile` each have their own format string, and `pickColor` has two, one for cancelling and one for a chosen colour. Every copy also has to remember to call `shortened` on the text. If one of them lost the leading spaces or the call to `shortened`, the code would still compile, and the only symptom would be a trail that is harder to read or search.

I want the draw to return which of the four outcomes came up and nothing more. A small enumeration, `Press`, with Yes, No, Return and Escape, carries that result, and `drawPress` takes the weights and the dice as parameters. Both types are public members of RandomDialogs, so a free function in the unnamed namespace can use them and the class declaration does not have to change.

I considered letting the helper return the final answer together with its wording. That fits badly, because the boxes differ exactly there. In `confirm`, Return gives the button named by `byDefault`, and the trail says Return (Yes) or Return (No). In `ask`, Return leaves `Answer::Cancel` in place, and the trail says Return (Cancel). A helper that covered both would need the meaning of Return passed in and would have to translate between a bool and an `Answer`. It is clearer if each method keeps its own branches and compares `press` with the outcome it handles.

Calling one box from the other would not work either. `confirm` reduces its result to a bool, so No and Escape can no longer be told apart, and it also increments `confirms` and writes its own note. The shared part is really just the throw and the subtraction, and that is where I draw the line.

The number of throws and their bounds matter most here, because the same dice probably drive the rest of the walk as well. One extra throw, or a different bound, would shift every later step for a given seed. `drawPress` therefore throws exactly once, with the bound `qMax(1, total)`, and subtracts the weights in the present order of yes, no and enter, with Escape as the remainder.

Take a throw of 7 with the default weights 3, 3, 2 and 2. The present code in `confirm` goes from 7 to 4, then to 1, then to -1, and so lands in the Return branch. With `Default::No` the result is false and the trail says Return (No). Under the new code `drawPress` makes the same three subtractions and returns `Press::Return`, and `confirm` then enters the same branch with the same result and wording. In `ask` a throw of 7 gives Cancel and Return (Cancel) both before and after.

The edge case is a set of weights that are all zero. The bound is then 1, the only possible throw is 0, and no subtraction takes it below zero, so the present code falls through to Escape. The new function ends by returning `Press::Escape` when none of the three tests succeeds, which keeps that outcome. A single weight of zero also behaves as before, since subtracting it cannot make a non-negative pick negative and that outcome is simply skipped.

For the trail, a function `trailLine` takes the kind, the text and the answer, and calls `shortened` on the text itself. It fills all three places with a single multi-argument `arg` call. This matters because a message may itself contain something like %3, and chained calls could substitute into that text, whereas the multi-argument form does not. A notice with the text Saved gives `  notice "Saved" -> OK` today and gives the same line through `trailLine`. The chosen path in `openFile` is passed as the answer, so it stays uncut as it is now.

The comment on `shortened` needs correcting along the way. It says that each logged line stays within 70 characters, but the function limits only the text that goes between the quotes. A notice of 80 characters without repeated blanks is cut to 67 plus three dots, and the finished line is 87 characters long once the prefix and the answer are counted. With the layout in a function directly below, the comment should say that the limit applies to the quoted text. The explanation of the default ranges moves from `confirm` to `drawPress`, where it serves both boxes.

A test for this should use scripted dice that record each bound. Running the throws 0 to 9 through both `confirm` and `ask` with the default weights should show one throw per box with a bound of 10, the results 0 to 2 for Yes, 3 to 5 for No, 6 and 7 for Return, and 8 and 9 for Escape, together with the exact trail lines. `confirm` needs this for both values of `Default`. One case with all weights at zero should expect a bound of 1 and Escape, and one note from each chooser, cancelled and answered, would pin the shared layout.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Collapses runs of whitespace, then cuts anything over 70 characters to 67 plus "...", so each
-// logged line stays 70 characters or shorter.
+// Collapses runs of whitespace, then cuts anything over 70 characters to 67 plus "...", so the
+// text quoted in a logged line stays 70 characters or shorter.
 QString shortened(const QString &text)
 {
     QString one = text.simplified();
     return one.size() > 70 ? one.left(67) + QStringLiteral("...") : one;
+}
+
+// One line of the walk's trail: the kind of box, its text (shortened here) and the answer.
+// The answer is logged whole.
+QString trailLine(const QString &kind, const QString &text, const QString &answer)
+{
+    return QStringLiteral("  %1 \"%2\" -> %3").arg(kind, shortened(text), answer);
+}
+
+// What the walk does to a message box that asks something. What Return and Escape mean is up to
+// the box.
+enum class Press { Yes, No, Return, Escape };
+
+// Draws a press by the shared weights, with exactly one throw of the dice.
+// With the default weights 3, 3, 2 and 2, the total is 10. Picks 0–2 give Yes, 3–5 give No,
+// 6–7 give Return and 8–9 give Escape. If every weight is zero, the bound is 1 and the pick
+// falls through to Escape.
+Press drawPress(const RandomDialogs::Weights &weights, const RandomDialogs::Dice &dice)
+{
+    const int total = weights.yes + weights.no + weights.enter + weights.escape;
+    int pick = dice(qMax(1, total));
+    if ((pick -= weights.yes) < 0)
+        return Press::Yes;
+    if ((pick -= weights.no) < 0)
+        return Press::No;
+    if ((pick -= weights.enter) < 0)
+        return Press::Return;
+    return Press::Escape;
 }
 
 } // namespace
@@ -23,25 +51,21 @@
 {
     ++notices;
     lastNotice = text;
-    m_note(QStringLiteral("  notice \"%1\" -> OK").arg(shortened(text)));
+    m_note(trailLine(QStringLiteral("notice"), text, QStringLiteral("OK")));
 }
 
 bool RandomDialogs::confirm(const QString &text, Default byDefault)
 {
     ++confirms;
-    // With the default weights 3, 3, 2 and 2, the total is 10. Picks 0–2 give Yes, 3–5 give No,
-    // 6–7 give Return and 8–9 give Escape. If every weight is zero, the bound is 1 and the pick
-    // falls through to Escape.
-    const int total = weights.yes + weights.no + weights.enter + weights.escape;
-    int pick = m_dice(qMax(1, total));
+    const Press press = drawPress(weights, m_dice);
     QString how;
     bool yes = false;
-    if ((pick -= weights.yes) < 0) {
+    if (press == Press::Yes) {
         how = QStringLiteral("Yes");
         yes = true;
-    } else if ((pick -= weights.no) < 0) {
+    } else if (press == Press::No) {
         how = QStringLiteral("No");
-    } else if ((pick -= weights.enter) < 0) {
+    } else if (press == Press::Return) {
         // Return gives whatever the caller named as the default button, so its result depends on
         // the box and not on the dice.
         yes = byDefault == Default::Yes;
@@ -49,30 +73,29 @@
     } else {
         how = QStringLiteral("Escape");
     }
-    m_note(QStringLiteral("  confirm \"%1\" -> %2").arg(shortened(text), how));
+    m_note(trailLine(QStringLiteral("confirm"), text, how));
     return yes;
 }
 
 platform::Dialogs::Answer RandomDialogs::ask(const QString &text)
 {
     ++questions;
-    const int total = weights.yes + weights.no + weights.enter + weights.escape;
-    int pick = m_dice(qMax(1, total));
+    const Press press = drawPress(weights, m_dice);
     // Return and Escape both leave this initial Cancel in place.
     Answer answer = Answer::Cancel;
     QString how;
-    if ((pick -= weights.yes) < 0) {
+    if (press == Press::Yes) {
         answer = Answer::Yes;
         how = QStringLiteral("Yes");
-    } else if ((pick -= weights.no) < 0) {
+    } else if (press == Press::No) {
         answer = Answer::No;
         how = QStringLiteral("No");
-    } else if ((pick -= weights.enter) < 0) {
+    } else if (press == Press::Return) {
         how = QStringLiteral("Return (Cancel)");
     } else {
         how = QStringLiteral("Escape");
     }
-    m_note(QStringLiteral("  ask \"%1\" -> %2").arg(shortened(text), how));
+    m_note(trailLine(QStringLiteral("ask"), text, how));
     return answer;
 }
 
@@ -82,21 +105,21 @@
     // three files, picks 3 and 4 return an empty path.
     const int pick = m_dice(int(files.size()) + 2);
     const QString chosen = pick < files.size() ? files.at(pick) : QString();
-    m_note(QStringLiteral("  file chooser \"%1\" -> %2")
-               .arg(shortened(title), chosen.isEmpty() ? QStringLiteral("Cancel") : chosen));
+    m_note(trailLine(QStringLiteral("file chooser"), title,
+                     chosen.isEmpty() ? QStringLiteral("Cancel") : chosen));
     return chosen;
 }
 
 std::optional<QColor> RandomDialogs::pickColor(const QColor &, const QString &prompt)
 {
     if (m_dice(2) == 0) {
-        m_note(QStringLiteral("  colour \"%1\" -> Cancel").arg(shortened(prompt)));
+        m_note(trailLine(QStringLiteral("colour"), prompt, QStringLiteral("Cancel")));
         return std::nullopt;
     }
     // Takes any 24-bit value up to 0xFFFFFF. fromRgb on a QRgb ignores alpha, so the colour is
     // opaque.
     const QColor c = QColor::fromRgb(QRgb(m_dice(0x1000000)));
-    m_note(QStringLiteral("  colour \"%1\" -> %2").arg(shortened(prompt), c.name()));
+    m_note(trailLine(QStringLiteral("colour"), prompt, c.name()));
     return c;
 }
 
